The Screenshots test saves the editor window once, as editor.png, at one size. Anyone who wants to see how the same mail looks in a wider or narrower window has to change the test by hand. Let the environment variable VEXO_SCREENSHOT_SIZES name further sizes, for example "1280x800,1000x600", and save one more picture of the editor for each, with the size in the file name. A value that is not such a list must fail the test rather than be skipped silently. Without the variable, the test should save the same pictures as now.

The Screenshots test exists for looking at the windows. It runs only when VEXO_SCREENSHOT_DIR names a folder, and otherwise it stops at GTEST_SKIP. For the editor it makes a single call, shoot(w, "editor.png"), at whatever size the window has at that point, and then goes straight on to the properties dialog. A compose window has to work at many widths, so one picture answers only part of what one wants to see, and the only way to get another width today is to change the test.

The folder already comes from an environment variable, so a second variable is the natural form for this option. It keeps the choice with the person who runs the test. The alternative is a fixed set of extra sizes in the code, but then everybody would pay for pictures they did not ask for, and the interesting width would often still be missing. I call the variable VEXO_SCREENSHOT_SIZES, to match the existing one, and give it a comma-separated list of width and height joined by "x".

The extra sizes come on top of editor.png and do not replace it. Whoever compares that file between two runs should still find it under the same name, taken at the same moment. The additional pictures carry their size in the name, so "1280x800" becomes editor_1280x800.png. If a size is listed twice, the second picture overwrites the first, which is harmless because both show the same window at the same size.

With the value "1280x800,1000x600", the present test ignores the variable and writes only editor.png for the editor. With the new code it writes editor.png, editor_1280x800.png and editor_1000x600.png, in that order. With the variable unset, qEnvironmentVariable gives an empty string, the list is empty, and the loop does not run. The test then saves the pictures it saves now.

A mistyped value needs more care. If the test dropped a bad entry, the run would pass and a picture would simply be missing, which is easy to overlook. So the reading function, ScreenshotSizes, returns a std::optional: an empty list means that no sizes were asked for, and std::nullopt means that the text could not be read. For "1280x800;1000x600" the separator is wrong, the whole text counts as one entry, it does not match, and the test fails with a message that shows the expected form. One bad entry refuses the whole list, because half a result would be no clearer.

I match each entry with a QRegularExpression anchored at both ends. The simpler way is to split at "x" and call toInt, but that needs separate checks for the number of pieces, for failed conversions, and for zero or negative numbers. The pattern covers these in one place: each number starts with a digit from 1 to 9 and has at most four digits. That refuses "0x500" and "-1280x800", and it also stops a slip such as "12800x800" before it becomes a window no screen can hold. Spaces around an entry are trimmed, since people tend to write one after a comma.

The value is read directly after the skip check. An ordinary run without a screenshot folder is therefore not affected by the second variable at all, even if it holds nonsense. When pictures are wanted, a bad value stops the test before the icon theme, the server and the mail are set up, so nobody waits for a result that is going to fail anyway.

There are two ways in which a picture could carry a size it does not show. The window may have a minimum size and stay larger than asked, or it may reach past the edge of the screen, where there is nothing to grab. I move the window to the screen's top left corner first, so that it has all the room there is, and after each picture I check both its size and that its frame lies within the screen. These checks come after shoot, which probably gives the window time to settle before it grabs; that still has to be checked, because the new size must have been painted by then. The picture is saved even when a check fails, so one can see what happened.

The properties dialog is photographed after the editor, and its position may depend on the editor window. I therefore keep the window's geometry before the loop and restore it afterwards, so that the extra sizes should not influence the later pictures. The test's comment also has to mention the new variable and say that the virtual screen must be large enough, since that comment is where people learn how to run it.

Because the Screenshots test is normally skipped, nothing in an ordinary run would notice a mistake in how the list is read. A small test of its own should pin that down without opening any window: the empty text gives an empty list, "1280x800, 1000x600" gives both sizes in order, and a handful of malformed texts give no list. That handful includes a trailing comma, a missing height, a zero and the wrong separator.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QTreeView>
@@ -106,6 +107,25 @@
         ASSERT_TRUE(program->addressBook().contacts()->saveContact(f));
     }
 };
+
+// The sizes listed in VEXO_SCREENSHOT_SIZES, in their order; an empty text is an empty list. One
+// entry that is not a size makes the whole text invalid, so that a slip of the keyboard fails the
+// test and does not just leave a picture out.
+std::optional<QList<QSize>> ScreenshotSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    if (text.trimmed().isEmpty())
+        return sizes;
+    // At most four digits each, and neither number may be 0.
+    static const QRegularExpression entry(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = entry.match(part.trimmed());
+        if (!m.hasMatch())
+            return std::nullopt;
+        sizes << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -653,13 +673,31 @@
     EXPECT_FALSE(w->formatBar()->isVisibleTo(w));
 }
 
+// The screenshots below are skipped in an ordinary run, so the reading of their sizes is checked
+// on its own.
+TEST(ScreenshotSizesTest, ReadsTheListAndRefusesWhatIsNotASize)
+{
+    const auto none = ScreenshotSizes(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    const auto two = ScreenshotSizes(QStringLiteral("1280x800, 1000x600"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (QList<QSize>{QSize(1280, 800), QSize(1000, 600)}));
+    for (const char* wrong : {"1280", "1280x", "0x500", "-1280x800", "12800x800", "1280x800,", "1280x800;1000x600"})
+        EXPECT_FALSE(ScreenshotSizes(QString::fromLatin1(wrong)).has_value()) << wrong;
+}
+
 // Pictures of the editor with a realistic mail and of the properties dialog, for looking at;
 // only when VEXO_SCREENSHOT_DIR names a folder (run under Xvfb with the xcb platform).
+// VEXO_SCREENSHOT_SIZES, a list such as "1280x800,1000x600", adds a picture of the editor at each
+// of its sizes; the screen of Xvfb has to be large enough for them.
 TEST_F(EditorCommandsTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("VEXO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "VEXO_SCREENSHOT_DIR not set";
+    const auto sizes = ScreenshotSizes(qEnvironmentVariable("VEXO_SCREENSHOT_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << "VEXO_SCREENSHOT_SIZES is not a list like 1280x800,1000x600";
     InstallIconTheme();
     SmtpTestServer server;
     StartWork(server);
@@ -701,6 +739,19 @@
         EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name));
     };
     shoot(w, QStringLiteral("editor.png"));
+    const QRect usual = w->geometry();
+    for (const QSize& size : *sizes) {
+        const QString name = QStringLiteral("editor_%1x%2.png").arg(size.width()).arg(size.height());
+        // From the corner of the screen the window has the most room.
+        w->move(w->screen()->geometry().topLeft());
+        w->resize(size);
+        shoot(w, name);
+        // Otherwise the picture would not show what its name says.
+        EXPECT_EQ(w->size(), size) << name.toStdString();
+        EXPECT_TRUE(w->screen()->geometry().contains(w->frameGeometry())) << name.toStdString();
+    }
+    // The pictures of the dialog are taken with the editor as it was.
+    w->setGeometry(usual);
 
     DocumentPropertiesDialog* dialog = w->propertiesDialog();
     dialog->setChoice(home.file(QStringLiteral("files/paper.jpg")), 0xF0FBFF);
